The DlpHandheld tests use a link that ignores keep-alives, so they would not notice if YieldCycles stopped sending them. A handheld that gives up on silence would then drop the sync. Check that yielding on a working link keeps it alive, sends no request and leaves the connection usable.

LoopLink stands in for the connection in these tests. It overrides Exchange and counts successful calls in exchanges, but it does not override KeepAlive. The base dlp::Link gives KeepAlive an empty body, so a keep-alive sent through LoopLink leaves no trace. DlpHandheld documents that YieldCycles makes no request and lets the link keep the handheld waiting through KeepAlive. If that call were dropped, YieldCycles could still return 0, and a test that looked only at the return code or at exchanges would still pass. The loss would matter on a serial link, where the handheld gives up on silence.

The smallest remedy is for LoopLink to count keep-alives the way it already counts exchanges, with a public keepAlives counter that starts at 0. A separate link class for one test would duplicate the simulator plumbing that Wire already sets up. Adding YieldCycles to a comparison with the in-memory handheld would not help either, because that handheld has no link and only the result codes could be compared.

The new test opens MemoDB, notes both counters, and yields once. After the open, exchanges is 1 and keepAlives is normally 0. After YieldCycles(1), the result must be 0, keepAlives must have grown, and exchanges must still be 1. With the present LoopLink the same calls show the unchanged exchanges value, but nothing tells whether the link was kept alive. The test then calls GetDBRecordCount on the same handle and expects exchanges to reach 2, which shows that the link and the open database are still usable after the yield.

I check that keepAlives grows rather than that it grows by exactly one, because the contract does not promise a number of keep-alives per yield. I also leave out what KeepAlive does on a broken link, since the contract only says that later calls answer kSyncErrLinkLost without a request. Existing tests should be unaffected, because the override only increments a counter that they do not read.

@@ -23,8 +23,10 @@
         if (reply) return *reply;
         return handheld_.Answer(request);
     }
+    void KeepAlive() override { ++keepAlives; }
     int64_t failAfter = -1;
     int64_t exchanges = 0;
+    int64_t keepAlives = 0;
     std::optional<std::string> reply;  // answer this instead of asking the handheld
 
 private:
@@ -228,6 +230,23 @@
     }
 }
 
+// A conduit that yields asks the handheld nothing: the link hears a keep-alive instead, and the
+// open database can be used as before.
+TEST(DlpHandheld, YieldCyclesKeepsTheLinkAliveWithoutARequest) {
+    Wire remote;
+    uint8_t handle = 0;
+    ASSERT_EQ(remote.handheld.OpenDB("MemoDB", 0, handle, 0xE0), 0);
+    const int64_t asked = remote.link.exchanges;
+    const int64_t heard = remote.link.keepAlives;
+    EXPECT_EQ(remote.handheld.YieldCycles(1), 0);
+    EXPECT_GT(remote.link.keepAlives, heard);
+    EXPECT_EQ(remote.link.exchanges, asked) << "not asked";
+    EXPECT_FALSE(remote.handheld.Broken());
+    uint16_t count = 0;
+    EXPECT_EQ(remote.handheld.GetDBRecordCount(handle, count), 0);
+    EXPECT_EQ(remote.link.exchanges, asked + 1);
+}
+
 // A handheld of the first protocol version has no category read: the Sync Manager says so, and
 // the link stays usable, so that the caller can read by index instead.
 TEST(DlpHandheld, CategoryReadOfAnOldHandheldIsUnsupported) {
